The result text of a test puts its values in one column only while the labels are short. A label of 25 or more characters pushes its own value to the right, while the values in the other rows stay where they are, so the list becomes ragged just where a step or figure has a descriptive name. We want the values of a result to start in the same column whatever the length of the labels. Results whose labels are all shorter than that must read exactly as they do today, including the order of the rows and their wording.

The misalignment comes from how append_row works. It writes two spaces, the label, then 25 minus the smaller of the label length and 24 spaces, then the value. For labels up to 24 characters, the value therefore starts 25 characters after the start of the label. From 25 characters on, the padding stays at one space, so the value starts one character after wherever the label happens to end.

The single space is a sensible guard, because it keeps the label and the value apart and keeps the subtraction from wrapping around. What it cannot do is keep the column. append_row sees one label at a time and writes straight into the finished text, so by the time a long label arrives, the rows above it are already laid out and cannot move.

Take a result with a step whose meaning has 30 characters, and a report that names a server. Today the "server" label gets 19 spaces, so its value has 27 characters in front of it, counting the two of the indent. The 30-character label gets one space, and its value has 33 characters in front of it. The two values are six characters apart, although append_row exists to line them up.

Raising the constant from 25 to something larger is the smallest answer, but I reject it. It would shift the values in today's results, which should keep their text, and it would only move the limit to another length. Shortening or cutting the label is no better, because the label is what tells the reader which step or figure the value belongs to.

The column has to depend on the longest label, so the rows must be known before any of them is written. I therefore separate collecting from layout. An SRow holds a label and a value, the helpers append SRow values to a CRows vector, and lay_out turns the vector into text at the end. It starts with 25 as the minimum column and widens it to the length of the longest label plus one.

For the example, the column becomes 31. The 30-character label still gets one space, "server" now gets 25, and both values have 33 characters in front of them. With the labels "server" and "data" alone, the column stays at 25, "server" gets its 19 spaces and "data" gets 21, exactly as now.

The boundary deserves care. A label of 24 characters needs a column of 25, which is the minimum, so nothing moves and it keeps its one space. A label of 25 characters needs 26, so the other rows gain one space and the long one keeps the one it has. The padding can never be zero or wrap around, because the column is always greater than the length of every label in the vector.

I considered two passes over the existing helpers, the first to measure and the second to write. That would evaluate each condition twice, and the measuring pass could drift from the writing pass. A vector of a handful of rows costs little for a text that is built for a person to read, and it leaves the layout rule in one function.

SRow keeps the label as a const char*, the type that append_row takes now. The labels are either literals or the meaning fields of the steps, phase times and figures, which are const char* as well. The rows live only inside one call of describe_outcome, so they do not outlast the kind that the outcome points to. The value is a std::string, because most values are composed on the spot.

Since every helper that writes rows has to change its parameter anyway, I also want to untangle append_figures. It spells out the phases by hand as resolve, connect, login, head and transfer, which is the order of the phase enumeration, and phase_times holds their names in the same order. A loop over phase_times says this once. The difference between the phases is only where the number comes from: connect and transfer come from the record, the other three from the report.

I put that choice into phase_msecs, which returns a std::optional. A plain negative number as the sign for "not taken" would be wrong for the two record values, because contime and trtime are printed today without any check. With the optional, they stay unconditional, while a report value is left out when it is negative or when there is no report. For example, an outcome without a report, with contime 12 and trtime 3400, still gets the connect row with "12 ms", the transfer row with "3400 ms" and no other time rows.

The speeds keep their conditions. The figure loop still takes only speed figures of a sampled record, an unsampled record still gets one "speed" row with its explanation, and the overall speed still needs a positive trtime. collect_rows then fixes the sequence in one place: steps, the way to the server if there is a report, phase times, "data", speeds. describe_outcome is left with the verdict line, the laid out rows and the chart row.

The verdict line and the chart do not take part in the alignment, because neither is a label with a value. The columns argument also stays as it is: it goes to the chart only, and the program passes 80 when it knows no width. A very long label can thus make rows longer than a narrow terminal, but one already does so for its own row. On the include side, std::max needs <algorithm>, which the file should have had for std::min already, and the optional and the vector need their own headers.

A test can build an SRecordKind with one step meaning of 30 characters and check that every value in the text starts after 33 characters. A second one with meanings of 24 and 25 characters in turn should pin the boundary, where the first leaves the "data" row with 21 spaces and the second gives it 22, provided that no other label is longer. A third should compare the whole text of an ordinary outcome, with and without a report, so that the order of the phase rows and the missing ones are held too. I expect existing checks on ordinary results to pass unchanged, since their labels probably all stay below 25 characters.

@@ -1,17 +1,21 @@
 /*
  * Builds the text that people read about a test: the full result of a finished or recorded test,
  * and the one-line progress of a running one. describe_outcome puts together the verdict line from
- * describe_verdict, a row for each step, the redirects, server and notes from append_way, the
- * times, bytes and speeds from append_figures, and a chart row. append_row aligns every row.
+ * describe_verdict, the rows from collect_rows, and a chart row. collect_rows gathers the steps from
+ * append_steps, the redirects, server and notes from append_way, the times from append_phase_times,
+ * the bytes, and the speeds from append_speeds. lay_out aligns the values of all rows.
  * describe_progress names the phase with current_phase, builds variants from longest to shortest,
  * and first_fitting returns the first one that fits the columns.
  */
 #include "show/description.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "measure/netstep.h"
 #include "measure/record.h"
@@ -23,12 +27,30 @@
 /// A transfer in which nothing has moved for as long is said to stand still.
 constexpr int64_t still_seconds = 3;
 
-// Pads each label so that its value starts after column 25 of the label field. A 6-character label
-// such as "server" gets 19 spaces. A label of 24 or more characters gets exactly one space, so the
-// value is never joined to the label.
-void append_row(std::string* text, const char* label, const std::string& value) {
-    *text += "  " + std::string(label) +
-             std::string(25 - std::min<size_t>(std::strlen(label), 24), ' ') + value + "\n";
+/// Characters from the start of a label to its value, unless a long label needs more.
+constexpr size_t value_column_min = 25;
+
+/// One row of a result.
+struct SRow {
+    const char* label;
+    std::string value;
+};
+
+using CRows = std::vector<SRow>;
+
+/// The rows as text, a line each, with all values in one column.
+std::string lay_out(const CRows& rows) {
+    // The longest label is followed by at least one space, so no value is ever joined to its label.
+    // In the narrowest column, a 6-character label such as "server" gets 19 spaces.
+    size_t column = value_column_min;
+    for (const SRow& row : rows)
+        column = std::max(column, std::strlen(row.label) + 1);
+    std::string text;
+    for (const SRow& row : rows) {
+        const std::string gap(column - std::strlen(row.label), ' ');
+        text += "  " + std::string(row.label) + gap + row.value + "\n";
+    }
+    return text;
 }
 
 std::string describe_speed(int64_t speed) {
@@ -70,47 +92,72 @@
     return is_cut ? "not finished" : step_text(outcome.record.steps.at(step));
 }
 
+/// The state of each step.
+void append_steps(CRows* rows, const SOutcome& outcome) {
+    for (size_t i = 0; i < outcome.kind->stepCount; ++i)
+        rows->push_back({outcome.kind->steps[i].meaning, describe_step(outcome, i)});
+}
+
 /// The redirects, the server and the notes.
-void append_way(std::string* text, const STestReport& report) {
+void append_way(CRows* rows, const STestReport& report) {
     for (const std::string& url : report.redirects)
-        append_row(text, "redirected to", url);
+        rows->push_back({"redirected to", url});
     // A host whose first character is NUL counts as unknown, and then no server row is written.
     if (report.facts.host[0] != '\0')
-        append_row(text, "server",
-                   std::string(report.facts.host) + " port " + std::to_string(report.facts.port));
+        rows->push_back({"server", std::string(report.facts.host) + " port " +
+                                       std::to_string(report.facts.port)});
     for (const std::string& note : report.notes)
-        append_row(text, "note", note);
-}
-
-/// The time of a phase, if it was taken.
-void append_phase_time(std::string* text, const SOutcome& outcome, size_t phase) {
-    // A negative time marks a phase that was not timed. Without a report, phase times are skipped
-    // altogether, while the connect and transfer times below come from the record and are always
-    // printed.
-    if (outcome.report != nullptr && outcome.report->facts.phaseMsecs.at(phase) >= 0)
-        append_row(text, phase_times.at(phase).meaning,
-                   std::to_string(outcome.report->facts.phaseMsecs.at(phase)) + " ms");
-}
-
-void append_figures(std::string* text, const SOutcome& outcome) {
+        rows->push_back({"note", note});
+}
+
+/// The milliseconds that a phase took, if its time was taken.
+std::optional<int64_t> phase_msecs(const SOutcome& outcome, size_t phase) {
+    // The connect and transfer times come from the record, so they are there without a report too.
+    if (phase == phase_connect)
+        return outcome.record.contime;
+    if (phase == phase_transfer)
+        return outcome.record.trtime;
+    // In a report, a negative time marks a phase that was not timed.
+    if (outcome.report == nullptr || outcome.report->facts.phaseMsecs.at(phase) < 0)
+        return std::nullopt;
+    return outcome.report->facts.phaseMsecs.at(phase);
+}
+
+/// The times of the phases, in the order of `phase_times`.
+void append_phase_times(CRows* rows, const SOutcome& outcome) {
+    for (size_t phase = 0; phase < phase_times.size(); ++phase) {
+        const std::optional<int64_t> msecs = phase_msecs(outcome, phase);
+        if (msecs.has_value())
+            rows->push_back({phase_times[phase].meaning, std::to_string(*msecs) + " ms"});
+    }
+}
+
+/// The sampled speeds, or why there are none, and the overall speed.
+void append_speeds(CRows* rows, const SOutcome& outcome) {
     const SRecord& record = outcome.record;
-    append_phase_time(text, outcome, phase_resolve);
-    append_row(text, phase_times[phase_connect].meaning, std::to_string(record.contime) + " ms");
-    append_phase_time(text, outcome, phase_login);
-    append_phase_time(text, outcome, phase_head);
-    append_row(text, phase_times[phase_transfer].meaning, std::to_string(record.trtime) + " ms");
-    append_row(text, "data", std::to_string(record.totdata) + " bytes");
     // This loop prints only the speed figures, and only once the record has been sampled. Figures
     // of other units are left out here.
     for (const SRecordFigure& figure : record_figures) {
         if (figure.unit == EFigure::speed && !record.isUnsampled())
-            append_row(text, figure.meaning, describe_speed(record.*figure.value));
+            rows->push_back({figure.meaning, describe_speed(record.*figure.value)});
     }
     if (record.isUnsampled())
-        append_row(text, "speed", unsampled_text(outcome));
+        rows->push_back({"speed", unsampled_text(outcome)});
     // The overall speed is printed only for a positive transfer time; at zero the row is missing.
     if (record.trtime > 0)
-        append_row(text, "overall speed", describe_speed(record.overallSpeed()));
+        rows->push_back({"overall speed", describe_speed(record.overallSpeed())});
+}
+
+/// All rows of a result, in the order in which they are read.
+CRows collect_rows(const SOutcome& outcome) {
+    CRows rows;
+    append_steps(&rows, outcome);
+    if (outcome.report != nullptr)
+        append_way(&rows, *outcome.report);
+    append_phase_times(&rows, outcome);
+    rows.push_back({"data", std::to_string(outcome.record.totdata) + " bytes"});
+    append_speeds(&rows, outcome);
+    return rows;
 }
 
 /// Time, bytes, latest and average speed of a transfer.
@@ -153,12 +200,7 @@
 }  // namespace
 
 std::string describe_outcome(const SOutcome& outcome, size_t columns, bool isUtf8) {
-    std::string text = describe_verdict(outcome);
-    for (size_t i = 0; i < outcome.kind->stepCount; ++i)
-        append_row(&text, outcome.kind->steps[i].meaning, describe_step(outcome, i));
-    if (outcome.report != nullptr)
-        append_way(&text, *outcome.report);
-    append_figures(&text, outcome);
+    std::string text = describe_verdict(outcome) + lay_out(collect_rows(outcome));
     if (outcome.report != nullptr)
         text += chart_row(outcome.report->samples, columns, isUtf8);
     return text;
